The salon booking and payroll tests for damaged data files compare the file only while the program waits for a key. A write that reaches the file after that key would go unnoticed. Both tests should fail if the damaged file changes on either side of the key press.

Both tests promise that a step which meets a damaged line leaves the file alone, but they compare the file too early. The salon test reads `party.txt`, then sends `k` and waits for `Another Reservation? (Y/N)`, and checks nothing about the file after that. The payroll test reads `accounting.txt` while `Press any key to return main menu.` is on the screen, and ends there. At both moments the program is blocked in a key wait and the step has not returned.

That matters because output written through a buffered stream can reach the disk only when the stream is flushed or closed, which may happen after the key. Suppose a faulty payroll step puts a changed record in such a buffer and then waits. The present comparison finds the old content and passes, and the file changes once the key is pressed. With a second comparison at the main menu, the content differs from `file` and the test fails. If the faulty step writes before the key wait, the first comparison still catches it.

I could simply move each comparison after the key, but then a failure would not say which side of the key the write came from. I prefer to keep the early comparison and repeat it afterwards, each with its own message. Both tests need the same sequence, so it belongs in the `DamagedLine` fixture, which already inherits the session and `await` from `screen_session`. The text to wait for has to be a parameter, because the salon booking goes on to another question while payroll returns to `main_prompt`.

Waiting for that next text is essential: reading straight after `send` would race with the program. `await` only accepts output that comes after what was awaited before, so the main menu prompt from the start of the test cannot satisfy it. If the next text never appears, the helper stops with a fatal failure before the second comparison. In both tests the call is the last statement, so nothing runs on from a bad state. A correct program should pass unchanged, since refusing the entry leaves nothing to flush.

@@ -24,7 +24,18 @@
 
 constexpr std::string_view room_menu_prompt = "Enter the Type of Room you want: ";
 
-class DamagedLine : public e2e::screen_session {};
+class DamagedLine : public e2e::screen_session {
+ protected:
+  /// At a key wait: expects the file `name` to hold `content` byte for byte,
+  /// now and again once a key has brought up `next`, since a buffered write
+  /// may reach the file only after the key.
+  void expect_never_written(std::string_view name, std::string_view content, std::string_view next) {
+    EXPECT_EQ(s().read_file(name), content) << "before the key";
+    s().send("k");
+    ASSERT_TRUE(await(next));
+    EXPECT_EQ(s().read_file(name), content) << "after the key";
+  }
+};
 
 TEST_F(DamagedLine, BillOfARoomWhoseLineLacksAFieldTakesNothingFromTheNextLine) {
   // Room 101's line has no days: read across the line end it would take
@@ -83,9 +94,7 @@
   ASSERT_TRUE(s().wait_for_read());
   EXPECT_NE(row_starting("party.txt line 1 cannot be read"), 0) << s().screen_text();
   EXPECT_EQ(s().screen_text().find("Error writing the file"), std::string::npos);
-  EXPECT_EQ(s().read_file("party.txt"), file);
-  s().send("k");
-  ASSERT_TRUE(await("Another Reservation? (Y/N)"));
+  expect_never_written("party.txt", file, "Another Reservation? (Y/N)");
 }
 
 TEST_F(DamagedLine, PayrollEntryOverADamagedLineStoresNothingAndTheTableShowsTheRest) {
@@ -97,7 +106,7 @@
   ASSERT_NE(note, 0) << s().screen_text();
   EXPECT_EQ(row_starting(key_prompt), note + 1) << s().screen_text();
   EXPECT_NE(s().screen_text().find("Maintenance"), std::string::npos) << s().screen_text();
-  EXPECT_EQ(s().read_file("accounting.txt"), file);
+  expect_never_written("accounting.txt", file, main_prompt);
 }
 
 // ---------------------------------------------------------------------------
